Apart from `variants`, numbrelia-cli does not notice when its output cannot be written. With stdout on a full disk or closed, a command, or `--help`, ends with status 0 although its result is lost or cut short, so a script takes it for a complete one. Each command and `--help` should end with status 1 and the message `variants` already gives, "Cannot write the output: " and the reason. For `grade`, `remember` and `note` the message should also say that the change itself is stored, so that nobody repeats it. Results that are written properly must stay as they are.

The tool already has a rule for this, but it applies it in one place. `Variants` flushes stdout after its last row, looks at the result of `std::fflush` and at `std::ferror`, and throws an `EError` with "Cannot write the output: " and the text for `errno`. Its comment states the reason: a full disk or a closed pipe must not pass for a complete list. That reason holds just as well for any other command that prints.

The other commands have no such step on their way out. `main` returns the handler's status directly, as in `return Code(o)` or `return Build(o)`, and nothing looks at the stream after that. The help branch in `Parse` has the same gap: it sends `kUsage` to `std::cout` and calls `std::exit(0)`. The handlers probably print through `std::cout` in the ordinary way and return 0, which should be confirmed for each of them.

The cause is buffering. When stdout is a file, short output stays in the stdio buffer until the process ends, and the exit-time flush has no way to change the status. Longer output can fail earlier, but then the failure is only recorded as an error flag on the stream, and nobody reads that flag. Either way the status has been decided without asking whether the text arrived.

Take `numbrelia-cli --help > /dev/full`. Under the present lines the help text goes into the stream, `std::exit(0)` runs, the flush fails silently and the shell sees status 0 with no output. With the check in place, `std::fflush` fails with ENOSPC before the exit, and an `EError` reading "Cannot write the output: No space left on device" leaves `Parse`. The comment at the top of the code says that `main` turns everything but usage errors into status 1, so the script sees a failure.

I put the check into one function, `FinishOutput`, and call it from `main` once the handler has returned. The alternative that `Variants` suggests is to repeat its three lines at the end of each handler. That would work, but the next command somebody writes would forget it, exactly as the present ones do. With a single exit point, a new handler gets the check without doing anything. To have that point, the chain of command comparisons moves into `RunCommand`, which returns the handler's status to `main`. The order of the comparisons and the final fall-through to `Build` stay the same, and the comment in `Parse` that explains the fall-through has to name `RunCommand` instead of `main`.

One check is enough for both ways of printing. `Variants` needs the stdio functions for its rows, while the help text goes through `std::cout`. As long as nobody calls `sync_with_stdio(false)`, which I expect is true of this program but will check, `std::cout` passes its characters on to stdout and a failed write marks stdout itself. Therefore `std::fflush(stdout)` together with `std::ferror(stdout)` covers text from either side.

`Variants` keeps a call of its own, although `main` would check the output a moment later. After the check it goes on to say which bound cut the list, and that message speaks of a number of listed rows. If the check came only from `main`, a full disk would first produce a remark about a cut list and then the real error. Calling `FinishOutput()` where the old test stands keeps today's order and today's message text for this command. The second call from `main` then finds an empty buffer and a clean stream, and does nothing.

The commands that write the user's files need more care. `grade`, `remember` and `note` probably store their change first and print a confirming line afterwards; I have to check this in the handlers. If only that line is lost, a bare status 1 suggests that nothing happened, and a script may well run the command again. A second `grade` is the worst case, because the card has already moved on. For these three commands `main` passes a suffix, so the message ends in "; the change itself is stored".

Take `note 5270563 text > /dev/full` for an entry that exists. Today the note is stored, the printed key disappears and the status is 0. With the new lines the status is 1 and the message is "Cannot write the output: No space left on device; the change itself is stored". The suffix depends on the handler having returned 0, so a command that refused its work can never claim to have stored something. Such a command normally has nothing waiting in stdout either, so it keeps its own status 1 and its own message.

Closed stdout is a change that callers can notice. A script that runs a command with `>&-` gets status 0 today and will get status 1, with the system's reason for a bad descriptor, as soon as the command prints anything. I think that is right, since the result did go nowhere, and a script that does not want the output can use `/dev/null`, which accepts every write. An early closed pipe usually ends the process by SIGPIPE before any check runs; the new check matters there only when that signal is ignored.

One weakness stays as it is in `Variants` today. The reason comes from `errno`, which is exact when the last flush fails. If an earlier write failed and the last flush then succeeds, `ferror` still reports the loss, but the reason may belong to another call. The status is correct in that case too, and the status is what scripts rely on, so I do not build anything around it.

Tests should run the program with stdout on `/dev/full`, where the platform has it. I would pin status 1 and the message for `hint` and `--help`, the unchanged message for `variants`, and for `note` both the suffix and the fact that the note is really in the notebook afterwards. A command that finds nothing should still give status 1 with its former message when stdout is `/dev/full`. With an ordinary file as stdout, the bytes and the status of each command should be the same as before.

@@ -42,7 +42,8 @@
 // word columns call LoadAndBuild first; the others read the code table or the notebook files
 // directly. The writing commands take a folder lock and reload the notebook before they write.
 // Failures travel as exceptions to main, which turns them into exit status 2 for usage errors and
-// 1 for everything else.
+// 1 for everything else. Lost output is such a failure too: main has the output checked after the
+// command, so status 0 means that every line of the result was written.
 constexpr const char* kUsage =
     "Usage: numbrelia-cli [OPTIONS] COMMAND [ARGUMENTS]\n"
     "\n"
@@ -112,6 +113,15 @@
     std::string message;
 };
 
+// Writes out what stdout still holds. Anything lost, now or in an earlier write, is an EError: a
+// full disk or a closed pipe must not pass for a complete result. std::cout is synchronised with
+// stdout, so this one check covers the text printed through either. `remark` follows the reason
+// in the message.
+void FinishOutput(const char* remark = "") {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return;
+    throw EError(std::string("Cannot write the output: ") + std::strerror(errno) + remark);
+}
+
 // An empty optional leaves the folder's setting as it is; Session copies only the filled ones over
 // the settings. familiarFirst is a plain bool, so the setting is always overwritten, and it is
 // false unless the flag is given.
@@ -142,9 +152,11 @@
     };
     for (; i < argc; ++i) {
         const std::string a = argv[i];
-        // Help prints and exits at once with status 0, before any later word is looked at.
+        // Help prints and exits at once, before any later word is looked at: with status 0, or
+        // through the EError of FinishOutput when the text could not be written.
         if (a == "-h" || a == "--help") {
             std::cout << kUsage;
+            FinishOutput();
             std::exit(0);
         } else if (a == "--dir") {
             o.dir = value(a);
@@ -197,8 +209,8 @@
     const bool review = o.command == "review" || o.command == "grade" || o.command == "stats" ||
                         o.command == "export-cards" || o.command == "pieces" || o.command == "remember" ||
                         o.command == "notebook" || o.command == "note";
-    // A command in none of the classes is refused here, which lets main treat whatever is left
-    // after its other tests as build.
+    // A command in none of the classes is refused here, which lets RunCommand treat whatever is
+    // left after its other tests as build.
     if (!needsArgs && !oneArg && !noArgs && !review) throw UsageError{"unknown command " + o.command};
     if (needsArgs && o.args.empty()) throw UsageError{"code needs at least one entry"};
     if (oneArg && o.args.size() != 1) throw UsageError{o.command + " takes exactly one argument"};
@@ -366,9 +378,9 @@
         std::cerr << "numbrelia-cli: " << buf << '\n';
         return 1;
     }
-    // A full disk or a closed pipe must not pass for a complete list.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        throw EError(std::string("Cannot write the output: ") + std::strerror(errno));
+    // Checked here already, not only in main: the messages below count the rows as listed, which
+    // is wrong when some of them were lost.
+    FinishOutput();
     // Which bound cut it: only the row limit is the user's to raise.
     // (The remembered variant may follow a list cut at the limit as one row more.)
     if (cut && rows >= o.limit)
@@ -836,25 +848,36 @@
     return 0;
 }
 
+// Runs the command's handler and returns its exit status. Parse has already refused every unknown
+// command, so the final fall-through runs only for build.
+int RunCommand(const Options& o) {
+    if (o.command == "code") return Code(o);
+    if (o.command == "variants") return Variants(o);
+    if (o.command == "words") return Words(o);
+    if (o.command == "hint") return Hint(o);
+    if (o.command == "review") return Review(o);
+    if (o.command == "grade") return Grade(o);
+    if (o.command == "stats") return Stats(o);
+    if (o.command == "export-cards") return ExportCards(o);
+    if (o.command == "pieces") return Pieces(o);
+    if (o.command == "remember") return Remember(o);
+    if (o.command == "notebook") return Notebook(o);
+    if (o.command == "note") return Note(o);
+    return Build(o);
+}
+
 } // namespace
 
-// Parse has already refused every unknown command, so the final fall-through runs only for build.
 int main(int argc, char** argv) {
     try {
         const Options o = Parse(argc, argv);
-        if (o.command == "code") return Code(o);
-        if (o.command == "variants") return Variants(o);
-        if (o.command == "words") return Words(o);
-        if (o.command == "hint") return Hint(o);
-        if (o.command == "review") return Review(o);
-        if (o.command == "grade") return Grade(o);
-        if (o.command == "stats") return Stats(o);
-        if (o.command == "export-cards") return ExportCards(o);
-        if (o.command == "pieces") return Pieces(o);
-        if (o.command == "remember") return Remember(o);
-        if (o.command == "notebook") return Notebook(o);
-        if (o.command == "note") return Note(o);
-        return Build(o);
+        const int status = RunCommand(o);
+        // These commands write the user's files before they print. When only the printed line is
+        // lost, the message says so, or a script would take status 1 as a reason to repeat them.
+        const bool stored =
+            status == 0 && (o.command == "grade" || o.command == "remember" || o.command == "note");
+        FinishOutput(stored ? "; the change itself is stored" : "");
+        return status;
     } catch (const UsageError& e) {
         std::cerr << "numbrelia-cli: " << e.message << "\n\n" << kUsage;
         return 2;
